The test for running without a settings file accepts any refusal of the older catalogue, and it looks for leftover state only in a folder that the object is never given. It should pin the exact refusal and show that accepted versions stay with the object that accepted them.

The part about `memoryOnly` claims that an object loaded with an empty settings path keeps accepted versions to itself, but its checks barely support that. The final refusal only has to differ from an empty string, so a complaint about a bad signature would satisfy it as well as one about an old version. The file check looks for `prihvacene_verzije.json` directly in `Root`, while `Load` is given `Root + "/exe"` and an empty `QString`. If the empty path were mishandled, the file would more likely land in the working directory or beside the key, and the test would still pass.

I prefer to test the behaviour rather than guess more file locations. `Trust.h` promises that versions are kept in memory only when the settings path is empty, so a second object loaded the same way must accept version 5 even after the first has accepted 7. If the state leaked to a place that the next load reads, that second object would refuse. The existing file check stays, and I also want the key's folder to hold just the key file, which does not depend on a state file's name.

Take version 5 offered to `memoryOnly` after version 7. Today any non-empty message passes; with the new expectation only "Verzija 5 datoteke … starija je od već prihvaćene 7." does, with the catalogue path in the gap. Now suppose the empty path resolved to the working directory. Today the check in `Root` finds nothing and passes; with the second object, version 5 would be refused where an empty string is expected, so the test fails.

The saved state matters in the other direction too. Version 5 is already in place when `memoryOnly` is loaded, so accepting it there shows that the saved 7 is not consulted. Afterwards, an object from the fixture's `Load()` must still refuse 5, so the acceptances in memory have not lowered the saved version. Both refusals use the same text as the earlier check on `trust`, so I keep that text in one local variable, `older`.

@@ -198,7 +198,8 @@
     // A freshly loaded TTrust still refuses version 5, so the accepted 7 outlasts the object
     // through the fixture's settings path.
     auto trust = Load();
-    EXPECT_EQ(CheckCatalogue(*trust), "Verzija 5 datoteke " + Catalogue + " starija je od već prihvaćene 7.");
+    const QString older = "Verzija 5 datoteke " + Catalogue + " starija je od već prihvaćene 7.";
+    EXPECT_EQ(CheckCatalogue(*trust), older);
     // Another catalogue has its own versions, and a user of a fresh settings folder has accepted none.
     EXPECT_EQ(
         Refusal([&] { trust->CheckCatalogue(Catalogue, SignatureFileOf(Catalogue), Root + "/other.xml"); }),
@@ -211,11 +212,21 @@
               "");
     // Without a settings file the versions are remembered by the object alone.
     auto memoryOnly = TTrust::Load(Root + "/exe", QString());
+    // The 7 saved beside the settings file does not count for it: version 5, still in place, passes.
+    EXPECT_EQ(CheckCatalogue(*memoryOnly), "");
     Dir.Write("work/postavke.xml", "<postavke/>\n");
     Key->Sign(Catalogue, "version=7");
     EXPECT_EQ(CheckCatalogue(*memoryOnly), "");
     Dir.Write("work/postavke.xml", fiveCatalogue);
     Dir.Write("work/postavke.xml.minisig", fiveSignature);
-    EXPECT_NE(CheckCatalogue(*memoryOnly), "");
+    EXPECT_EQ(CheckCatalogue(*memoryOnly), older);
+    // A second such object knows nothing of that 7. Had the first one left it in a file that the next
+    // load reads, version 5 would be refused here.
+    auto secondMemoryOnly = TTrust::Load(Root + "/exe", QString());
+    EXPECT_EQ(CheckCatalogue(*secondMemoryOnly), "");
+    // Accepting version 5 in memory has not lowered the saved version.
+    EXPECT_EQ(CheckCatalogue(*Load()), older);
+    // Nothing was left beside the key file either.
+    EXPECT_EQ(QDir(Root + "/exe").entryList(QDir::Files | QDir::Hidden).join(' '), RootFileName);
     EXPECT_FALSE(QFileInfo::exists(Root + "/prihvacene_verzije.json"));
 }
